A page of products and the product export are both requested from `products/list`, and only the request body tells the server which one is wanted. Today that body goes out exactly as the caller built it. A filter without `export`, or with `page` and `per_page` still in it, makes `listDownload()` ask for something other than the full export. A leftover `export` makes `list()` ask for a file. Whatever filter map is passed, the download should request the complete export and the list should request a page. The remaining filter keys should keep their values and order.

`list()` and `listDownload()` both post to `products/list`, and both hand `std::move(body)` to `api.post`. The server therefore has only the body to tell the two requests apart. `listDownload()` takes care of the client's side by setting `options.binaryReply = true`, but the server's side is left to whoever built the filter. One half of the export is guaranteed by the method and the other half is a convention. The header documents the export as the filter's keys with `export` true and no paging, and the present lines do nothing to make that so.

The failure is quiet. Suppose a caller passes `{"page":2,"per_page":20,"name":"suco"}` to `listDownload()`. The present code sends that map unchanged, and the server most likely answers with an ordinary JSON page. The method treats any reply as a success, as its own comment says even of a 404 or 500, so the caller gets a successful `ApiReply` that holds no spreadsheet. If `export` is there but the paging keys are too, the result may be worse: depending on how the server reads them, the user could save a workbook with one page of products and take it for the whole catalogue.

The mirror case is in `list()`. A body such as `{"page":1,"per_page":20,"export":true}` asks the server for a file, while `replyPage<Product>` expects a JSON envelope with rows. The products list screen calls `listDownload()` with a body it builds from its own state, so a filter map shared between the two requests is an easy mistake to make. I want both methods to settle the deciding keys, because fixing only the download would leave the same ambiguity on the other side of the shared path.

I put this in the service and not in the callers, because the service already owns the path and the `binaryReply` option. Checking the body and returning a failure is the other possibility, but it would need an error kind and a user-facing text for what is a programming slip, and the right body can always be derived from the filter. So `exportBody` leaves out `page` and `per_page` and sets `export` to true, and `pageBody` leaves out `export`. With the new lines the first example goes out as `{"name":"suco","export":true}`, and the second as `{"page":1,"per_page":20}`.

Key order needs some care. `Json` keeps the order of keys, and the obvious `erase()` on a Boost.JSON object fills the gap with the last element, which would shuffle the filter. The order probably means nothing to the server, but a body that was already right should go out exactly as before, so that anything comparing the written request still matches. `filterWithout` therefore copies the wanted entries into a fresh `JsonObject` one after another. Filters are small maps, so the copy costs nothing that matters beside a network request.

Setting `export` through `asked[kExportKey] = true` covers three inputs with one line. When the key is missing it is appended at the end. When it is already true it keeps its place and value, so `{"export":true,"name":"suco"}` is sent unchanged. When a caller passes `export` as false, the value becomes true, which is right because calling `listDownload()` is itself the request for an export. In `list()` the key is dropped whatever its value, since a page request is documented without it.

A body that is not a map has no keys to settle. Both helpers return such a body as it came, so a null or an array reaches `api.post` just as it does now. I do not want to turn an arbitrary value into an unfiltered export of the whole catalogue, because that would hide a different mistake. The task speaks of filter maps, and those are what the helpers handle.

Nothing changes around the request itself. `options.binaryReply` is still set before `options` is moved, the pending task still gets a name before it is awaited, and replies are judged as before. The helpers take the body by const reference and return a new value, so they keep no reference into the coroutine's parameters. The opening comment does need new wording, because it describes the body as asking for the export without saying who makes sure of that.

Tests should pin the request body that reaches the server. For the download I would send one filter with paging and no `export`, one with `export` false, and one that is already correct, and expect `export` true, no paging keys and the other keys in their order. For the list, a filter with a stray `export` should go out without it, with `page` and `per_page` intact. A normal page filter should be written exactly as it was passed.

@@ -1,11 +1,15 @@
 /*
  * Sends the catalogue's requests and shapes their replies. The calls pass a request's task
  * straight to a reply helper, except listDownload(), which waits for the result itself because an
- * export answers with a file rather than JSON `data`. It posts to the same path as list(), so the
- * body asks the server for the export, while an option tells the client to treat the reply as
- * binary.
+ * export answers with a file rather than JSON `data`. It posts to the same path as list(), so only
+ * the body tells the server which of the two is wanted: both calls settle the keys that decide it
+ * and do not rely on the caller's filter for them. An option tells the client to treat the
+ * export's reply as binary.
  */
 #include "service/api/product_service.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "service/api/api.h"
 #include "service/api/reply_of.h"
@@ -15,6 +19,40 @@
 namespace {
 
 constexpr const char* kProducts = "products/";
+
+// The body keys by which products/list tells a page from the export.
+constexpr const char* kPageKey = "page";
+constexpr const char* kPerPageKey = "per_page";
+constexpr const char* kExportKey = "export";
+
+// The filter without the `dropped` keys, the others in the order they came (the object's own
+// erase() would move its last key into the gap).
+JsonObject filterWithout(const JsonObject& filter, std::initializer_list<const char*> dropped) {
+  JsonObject kept;
+  for (const auto& entry : filter) {
+    const bool drop = std::any_of(dropped.begin(), dropped.end(),
+                                  [&entry](const char* key) { return entry.key() == key; });
+    if (!drop) kept.emplace(entry.key(), entry.value());
+  }
+  return kept;
+}
+
+// The body that asks for one page: never an export. A body that is no map goes as it came.
+Json pageBody(const Json& body) {
+  const JsonObject* filter = body.if_object();
+  if (!filter) return body;
+  return filterWithout(*filter, {kExportKey});
+}
+
+// The body that asks for the export of every product the filter matches, so without paging. A
+// body that is no map goes as it came.
+Json exportBody(const Json& body) {
+  const JsonObject* filter = body.if_object();
+  if (!filter) return body;
+  JsonObject asked = filterWithout(*filter, {kPageKey, kPerPageKey});
+  asked[kExportKey] = true;
+  return asked;
+}
 
 }  // namespace
 
@@ -27,7 +65,7 @@
 QCoro::Task<ApiReply<ApiPage<Product>>> ProductService::list(Api& api, Json body,
                                                              ApiCallOptions options) {
   return replyPage<Product>(
-      api.post(QStringLiteral("products/list"), std::move(body), std::move(options)));
+      api.post(QStringLiteral("products/list"), pageBody(body), std::move(options)));
 }
 
 QCoro::Task<ApiReply<ProductDownload>> ProductService::listDownload(Api& api, Json body,
@@ -35,7 +73,7 @@
   // Must be set before options is moved into the call below.
   options.binaryReply = true;
   QCoro::Task<ApiResult> sent =
-      api.post(QStringLiteral("products/list"), std::move(body), std::move(options));
+      api.post(QStringLiteral("products/list"), exportBody(body), std::move(options));
   const ApiResult result = co_await std::move(sent);
   // A 404 or 500 is still a success here, carrying its status and message, so callers must ask
   // isSpreadsheet() before saving.
